The team tests spell out the whole script call, from target and function name to invocation and typed result, almost every time they read or set a value. Two of the six getters have a short form and the other four do not, so the same getter name and result type are written out again in several checks. This buries the expected values and lets a getter be read with mismatched types in different places. The tests should state what they read, write and expect, with each getter's result type decided once. Every check and expected value must stay as it is.

The tests reach the team by reflection, which is the right thing for them to do, because scripts reach it the same way. The cost is a long expression: build an `FScriptCall` on `Team`, wrap the function name in `FName`, perhaps set a parameter, invoke, and ask for a typed result. That expression is written fourteen times, ten times to read a value and four times to write one. Only the function name, the type and sometimes a parameter differ between them.

There is already a partial answer in the anonymous namespace. `PlayersOf` and `TotalOf` hide the call for the player array and the player total. The ready flag, the name, the number and the score have no such helper, so a block of fresh-team checks mixes two styles: four lines with the full chain, then two short ones. Nothing about those four getters justifies the difference.

The repetition matters for more than line length. `Result<T>` trusts the caller to name the getter's real return type, and that type is repeated next to the name at each call. `GetTeamNumber` is paired with `int32` in two places and `GetIfTeamIsReady` with `bool` in two places. If a getter's return type ever changes, each pairing has to be found and changed by hand. The lookup behind `Result` receives only a parameter name and a size, so it probably cannot tell apart two types of equal size, and a mismatch could go unnoticed.

I want two layers. The lower one is a pair of templates, `Read<T>` and `Write<T>`, which hold the only two spellings of the script call. The upper one is a short named reader per getter, such as `ReadScore` or `ReadPlayers`, which fixes the result type. A test then says `EXPECT_EQ(ReadNumber(), 7)`, and the type question is settled in the fixture.

These belong in the fixture rather than in the anonymous namespace. Both existing helpers take a `UTeam*`, yet each call passes the fixture's own `Team`. As members they use that pointer directly and the argument disappears. `PlayersOf` and `TotalOf` then have no reason to remain as free functions, so `ReadPlayers` and `ReadTotalPlayers` take their place and the namespace goes away with them.

I considered extending the present pattern with four more free functions. That would shorten the tests, but each function would still carry its own copy of the chain, and the setters would need something separate. I also considered stopping at `Read<T>` and using it directly in the tests. That leaves the function name and its type side by side in each check, which is the part of the duplication most worth removing.

The setters get different treatment. Each of the four writing functions is called from one place, so a named wrapper for each would add a layer without removing a repetition. `Write<T>` takes the function name, the parameter name and the value, and I keep all three at the call site. The parameter names `isReady`, `newTeamName`, `newTeamNum` and `points` are part of what a script sees, so it is useful for the test to show them. I also keep the type explicit, as in `Write<bool>`, since the present code does the same with `Set<bool>`.

Behaviour at run time does not change. Take the score step with `Points` of -10 when the score is 5. Today the loop sets `points` to -10 on `UpdateTeamScore`, invokes it, then reads `GetTeamScore` as an `int32` and expects -5. Afterwards `Write<int32>` performs the same set and invoke, and `ReadScore` performs the same read, so the check still compares -5 with -5. The step that adds 1 to 2147483647 still expects the smallest `int32`.

The name check works out the same way. Today `SetTeamName` receives `FString(u"Red")` through `newTeamName`, and `GetTeamName` is read back as an `FString` equal to `Red`. `Write<FString>` passes the value by const reference to `Set`, which assigns it into the parameter block, and `ReadName` returns the result by value. The string is therefore safe to compare after the temporary `FScriptCall` is gone.

The same lifetime question applies to the player array. `ReadPlayers` returns a `TArray<APlayerState*>` by value, just as `PlayersOf` does, so each call asks the team again. That is essential for the last test, which compares the list before and after a collection: first the leaving player's state followed by `StayingState` twice, then a null entry followed by the same two. A reader that held on to an earlier copy would defeat that check, so none of the readers stores anything.

On the language side, `FScriptCall` does not depend on the template parameter, so `.Result<T>()` needs no `template` keyword inside `Read`. The readers can be const, because they only use the `Team` pointer and do not reassign it. A type such as `TArray<APlayerState*>` inside an `EXPECT_EQ` argument can raise macro problems when commas appear, but the readers take no arguments, so the expected lists keep their parentheses and nothing new has to be wrapped.

One visible difference is the text of a failed check. The test framework prints the expression it evaluated, so a failure will show `ReadScore()` where it now shows the full script call. The assertions themselves stay in the test bodies, which means a failure still points at the line in the test and not into a helper. That is why I do not fold the list check and the total check into one combined assertion helper, even though they appear together three times.

No new test case is needed, since the aim is to say the same things more plainly. What has to hold is that each present expectation survives with its value: the six fresh-team defaults, the three values read back after the setters, the score after each step, and the two player lists with a total of 3. The opening comment describes what the fixture is for, so it should also mention that the fixture makes the script calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the team object through its script functions: its reflected shape, setters read back
  * through getters, score arithmetic and the player list. The fixture keeps one rooted team per
- * test, so that garbage collection inside a test cannot take it. The player list test also
+ * test, so that garbage collection inside a test cannot take it, and it makes the script calls, so
+ * that each getter is paired with its result type in one place. The player list test also
  * launches a world to get controllers with player states, and then destroys one of them to see
  * what the list still holds.
  */
@@ -16,19 +17,6 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
-
-namespace
-{
-TArray<APlayerState*> PlayersOf(UTeam* Team)
-{
-	return FScriptCall(Team, FName(u"GetPlayersArray")).Invoke().Result<TArray<APlayerState*>>();
-}
-
-int32 TotalOf(UTeam* Team)
-{
-	return FScriptCall(Team, FName(u"GetTotalNumPlayersOnTeam")).Invoke().Result<int32>();
-}
-}
 
 class TeamObjectTest : public ::testing::Test
 {
@@ -52,6 +40,30 @@
 		CollectGarbage();
 	}
 
+	// Calls a getter of the team by name, as a script does. T must be the getter's own return type,
+	// because the result is read out of the parameter block as a T.
+	template <typename T>
+	T Read(const TCHAR* Getter) const
+	{
+		return FScriptCall(Team, FName(Getter)).Invoke().Result<T>();
+	}
+
+	// Calls a function of the team by name with its one parameter, which is found by name too. T
+	// must be the parameter's declared type.
+	template <typename T>
+	void Write(const TCHAR* Setter, const TCHAR* Parameter, const T& Value)
+	{
+		FScriptCall(Team, FName(Setter)).Set<T>(Parameter, Value).Invoke();
+	}
+
+	// One reader per getter. Each asks the team again, so a test sees its present state.
+	bool ReadIsReady() const { return Read<bool>(u"GetIfTeamIsReady"); }
+	FString ReadName() const { return Read<FString>(u"GetTeamName"); }
+	int32 ReadNumber() const { return Read<int32>(u"GetTeamNumber"); }
+	int32 ReadScore() const { return Read<int32>(u"GetTeamScore"); }
+	TArray<APlayerState*> ReadPlayers() const { return Read<TArray<APlayerState*>>(u"GetPlayersArray"); }
+	int32 ReadTotalPlayers() const { return Read<int32>(u"GetTotalNumPlayersOnTeam"); }
+
 	UTeam* Team = nullptr;
 };
 
@@ -71,19 +83,19 @@
 	}
 
 	// A fresh team, then each setter read back through its getter.
-	EXPECT_FALSE(FScriptCall(Team, FName(u"GetIfTeamIsReady")).Invoke().Result<bool>());
-	EXPECT_TRUE(FScriptCall(Team, FName(u"GetTeamName")).Invoke().Result<FString>().IsEmpty());
-	EXPECT_EQ(FScriptCall(Team, FName(u"GetTeamNumber")).Invoke().Result<int32>(), 0);
-	EXPECT_EQ(FScriptCall(Team, FName(u"GetTeamScore")).Invoke().Result<int32>(), 0);
-	EXPECT_EQ(TotalOf(Team), 0);
-	EXPECT_TRUE(PlayersOf(Team).IsEmpty());
+	EXPECT_FALSE(ReadIsReady());
+	EXPECT_TRUE(ReadName().IsEmpty());
+	EXPECT_EQ(ReadNumber(), 0);
+	EXPECT_EQ(ReadScore(), 0);
+	EXPECT_EQ(ReadTotalPlayers(), 0);
+	EXPECT_TRUE(ReadPlayers().IsEmpty());
 
-	FScriptCall(Team, FName(u"SetTeamIsReady")).Set<bool>(u"isReady", true).Invoke();
-	FScriptCall(Team, FName(u"SetTeamName")).Set<FString>(u"newTeamName", FString(u"Red")).Invoke();
-	FScriptCall(Team, FName(u"SetTeamNumber")).Set<int32>(u"newTeamNum", 7).Invoke();
-	EXPECT_TRUE(FScriptCall(Team, FName(u"GetIfTeamIsReady")).Invoke().Result<bool>());
-	EXPECT_EQ(FScriptCall(Team, FName(u"GetTeamName")).Invoke().Result<FString>(), FString(u"Red"));
-	EXPECT_EQ(FScriptCall(Team, FName(u"GetTeamNumber")).Invoke().Result<int32>(), 7);
+	Write<bool>(u"SetTeamIsReady", u"isReady", true);
+	Write<FString>(u"SetTeamName", u"newTeamName", FString(u"Red"));
+	Write<int32>(u"SetTeamNumber", u"newTeamNum", 7);
+	EXPECT_TRUE(ReadIsReady());
+	EXPECT_EQ(ReadName(), FString(u"Red"));
+	EXPECT_EQ(ReadNumber(), 7);
 }
 
 TEST_F(TeamObjectTest, OwnScoreHasNoFloorAndWrapsAt32Bits)
@@ -99,8 +111,8 @@
 	const FStep Steps[] = {{5, 5}, {-10, -5}, {-7, -12}, {12, 0}, {2147483647, 2147483647}, {1, -2147483647 - 1}};
 	for (const FStep& Step : Steps)
 	{
-		FScriptCall(Team, FName(u"UpdateTeamScore")).Set<int32>(u"points", Step.Points).Invoke();
-		EXPECT_EQ(FScriptCall(Team, FName(u"GetTeamScore")).Invoke().Result<int32>(), Step.Expected) << Step.Points;
+		Write<int32>(u"UpdateTeamScore", u"points", Step.Points);
+		EXPECT_EQ(ReadScore(), Step.Expected) << Step.Points;
 	}
 }
 
@@ -121,15 +133,15 @@
 	EXPECT_TRUE(Team->AddPlayerToTeam(Leaving));
 	EXPECT_TRUE(Team->AddPlayerToTeam(Staying));
 	EXPECT_TRUE(Team->AddPlayerToTeam(Staying));
-	EXPECT_EQ(PlayersOf(Team), (TArray<APlayerState*>{Leaving->PlayerState, StayingState, StayingState}));
-	EXPECT_EQ(TotalOf(Team), 3);
+	EXPECT_EQ(ReadPlayers(), (TArray<APlayerState*>{Leaving->PlayerState, StayingState, StayingState}));
+	EXPECT_EQ(ReadTotalPlayers(), 3);
 
 	// Destroying the controller also destroys its player state; the collection then turns the list
 	// entry into null, and the other entries keep their places.
 	Leaving->Destroy();
 	Loop.RunFrames(1);
 	CollectGarbage();
-	EXPECT_EQ(PlayersOf(Team), (TArray<APlayerState*>{nullptr, StayingState, StayingState}));
-	EXPECT_EQ(TotalOf(Team), 3);
+	EXPECT_EQ(ReadPlayers(), (TArray<APlayerState*>{nullptr, StayingState, StayingState}));
+	EXPECT_EQ(ReadTotalPlayers(), 3);
 	EXPECT_TRUE(IsValid(StayingState));
 }
